The factory window can be closed while it waits on the meter, and the close has to end whatever work is under way. Today the test of this closes the window in a screen refresh alone, at one request, and looks at the text of one box afterwards. A live readout or a display line choice that went on sending, or wrote to the window after the close, would pass unnoticed. Cover those two as well, and a refresh interrupted at the read of a list's code. In each case, check that the boxes and lists keep the text they had at the close.

`closeWhileRefreshing` presses `Check_refresh` and closes the window once the meter has received "R 040". It then checks that the window is hidden and released at once, that a handler is still running, that `Text_density` still reads "before", and that the one line sent after "R 040" is the user login. These are the right questions, but they are asked of one kind of work at one request.

The close rule is wider than that. `FactoryCore` states that each piece of work runs as a handler of the window, that a close ends it at its next wait, and that from then on nothing more is sent and no control is written. The readout on `Timer1` and the handler of a list choice fall under the same promise. Each has its own path through the core, so a stop check missing in one of them would not show in a test of the refresh.

The single text check is the second weakness. `Text_density` says something about the read of "R 040", but nothing about a list or about any other box. If a closing refresh wrote a different box, the present test would still pass.

I turn the test into a data-driven one instead of writing a sibling for each kind of work. The steps around the close are the same every time, and only two things vary: what starts the work, and which request line the close interrupts. A row therefore carries a function taking the window, and the line. A copy of the body per case would repeat the checks on hiding, release and deletion, and the copies would drift apart.

There are four rows. The first is the present case, the refresh at "R 040". The second is the same refresh at "R 052", the code of the first display line, so that a list is the control at risk. The third emits `Timer1.tick()` and closes at "R 117", which the readout sends. The fourth picks entry 4 in `Combo_dsp1l1` and closes at "S 52 4", so the interrupted request is a set and not a read.

For the controls I compare a snapshot. `controlTexts` collects the text of every box and list, and the hook takes it right after `close()` has returned, while the interrupted exchange is still on the stack. When the work has come back, the same collection must be equal. Taking the snapshot before the work starts would be wrong, because a refresh or a readout may rightly write some boxes before it reaches the chosen line, and the choice changes its own list.

A snapshot only helps if a late write would change something. Reading a value that the box already shows would leave the text equal and hide the fault. So I put "before" into every box ahead of the work, as the test already does for `Text_density`. For the list I set parameter 52 to "3" in the meter while `Combo_dsp1l1` still shows entry 0, and I check that it is 0, so that the code read really differs from what is shown.

Take the refresh closed at "R 052". The present test never closes there, so a list written late goes unseen. In the new row the list stands at entry 0 when the snapshot is taken and the reply brings 3. If the core selected entry 3 after the close, the two text lists would differ and the row would fail. With the promised behaviour they are equal, and the lines after "R 052" are the user login alone.

Take the readout closed at "R 117". If the tick went on to its next read, that request would stand in the log beside the login, and the comparison with a list holding just the login would fail. The present test keeps `Timer1` off throughout, so it cannot catch this. For the existing "R 040" case the outcome stays as it is, and the explicit check on `Text_density` stays for that row. I do not apply it to the others, since I have not established that the density box is untouched before their lines.

The timing needs some care. Each row starts its work through `fromEventLoop`, as the refresh does now, so the deferred delete comes only when events are pumped afterwards and the window can still be read once the work returns. `Timer1` stays disabled, so the one readout is the tick the row emits. The refresh guard has run out before any row starts, which only the refresh rows need and which does the others no harm.

The name no longer fits once a readout and a choice are covered, so the test becomes `closeWhileWorking`, with its data function beside it. It is a private slot of the test class, so no code elsewhere should call it, but anyone who runs the test by name from the command line has to use the new one. The summary at the top of the file speaks of a close while a refresh runs, and it has to name the readout and the choice too.

What the test should pin down is the same for each row: the window is hidden and released inside the work, a handler is still running then, no text in a box or list changes afterwards, the window is deleted, and the login is the last and only line after the interrupted one. I leave out a close during the load, because its opening steps differ and it probably deserves a test of its own. Nothing in the program has to change for this.

@@ -2,9 +2,9 @@
 // controls by name, the lists' design texts, routing code 8 with the main
 // window's timer off from the window's making to its close, a second route,
 // a route right after the close, the program's end, the buttons that open
-// windows, clicks and choices, the wait message, a close while a refresh
-// runs, and the box of a recall that ends before the file's end, through the
-// program's own boxes and file window.
+// windows, clicks and choices, the wait message, a close while a refresh, a
+// readout or a choice runs, and the box of a recall that ends before the
+// file's end, through the program's own boxes and file window.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -72,6 +72,20 @@
     }
 }
 
+// Work of the window, as the user or its timer starts it.
+using Work = std::function<void(FactoryWindow *)>;
+
+// The text every box and list shows now, in the design's order.
+QStringList controlTexts(const FactoryWindow *w) {
+    QStringList texts;
+    for (const ControlSpec &spec : controlSpecs()) {
+        if (w->box(spec.ctl) != nullptr || w->list(spec.ctl) != nullptr) {
+            texts << w->controlText(spec.ctl);
+        }
+    }
+    return texts;
+}
+
 // Backup lines the meter takes back: "R 25 0" and so on, for count
 // parameters from first.
 QByteArray goodLines(int first, int count) {
@@ -99,7 +113,8 @@
     void buttonsOpenWindows();
     void clicksAndChoices();
     void waitMessage();
-    void closeWhileRefreshing();
+    void closeWhileWorking_data();
+    void closeWhileWorking();
     void pickHeldBehindTheReadoutThroughARefresh();
     void secondPickWhileTheFirstGoesOut();
     void pickDuringTheRefreshsReadOfItsList();
@@ -454,7 +469,24 @@
     core.closeBox();
 }
 
-void FactoryWindowTest::closeWhileRefreshing() {
+void FactoryWindowTest::closeWhileWorking_data() {
+    QTest::addColumn<Work>("start");
+    QTest::addColumn<QString>("line");  // the close comes while it waits for its reply
+    const Work refresh = [](FactoryWindow *w) { press(w, Ctl::Check_refresh); };
+    QTest::newRow("a refresh at a box's read") << refresh << "R 040";
+    QTest::newRow("a refresh at a list's read") << refresh << "R 052";
+    QTest::newRow("a readout")
+        << Work([](FactoryWindow *w) { emit w->core().Timer1.tick(); }) << "R 117";
+    QTest::newRow("a display line's choice")
+        << Work([](FactoryWindow *w) { pick(w->list(Ctl::Combo_dsp1l1), 4); }) << "S 52 4";
+}
+
+// The window closed while work of its own waits on the meter: the work ends
+// there. After the line it waited on the meter gets the user login alone,
+// and no box or list changes any more.
+void FactoryWindowTest::closeWhileWorking() {
+    QFETCH(Work, start);
+    QFETCH(QString, line);
     QPointer<FactoryWindow> w = openWindow();
     QVERIFY(w);
     w->core().Timer1.setEnabled(false);
@@ -462,23 +494,36 @@
     bool hidden = false;
     bool released = false;
     bool working = false;
-    hooks_ << test::afterLine(meter_->meter(), this, "R 040", [&] {
+    QStringList textsAtClose;
+    hooks_ << test::afterLine(meter_->meter(), this, line, [&] {
         w->close();
         hidden = w->isHidden();
         released = windows().loaded(WindowNames::FactoryConfigure) == nullptr;
         working = w->core().life().runningHandlers() > 0;
+        textsAtClose = controlTexts(w);
     });
-    w->setControlText(Ctl::Text_density, "before");
-    meter_->clearSent();
-    test::fromEventLoop([&] { press(w, Ctl::Check_refresh); });  // the close comes inside the pass
+    // So that a late write shows: the boxes hold no value of the meter's, and
+    // the meter another display line code than the list.
+    for (const ControlSpec &spec : controlSpecs()) {
+        if (w->box(spec.ctl) != nullptr) {
+            w->setControlText(spec.ctl, "before");
+        }
+    }
+    QCOMPARE(w->listIndex(Ctl::Combo_dsp1l1), 0);
+    meter_->model().setParam(52, "3");
+    meter_->clearSent();
+    test::fromEventLoop([&] { start(w); });  // the close comes inside the work
     QVERIFY(hidden);
     QVERIFY(released);
     QVERIFY(working);
     QVERIFY(w);  // deleted once back in the event loop
-    QCOMPARE(w->controlText(Ctl::Text_density), "before");
+    if (line == "R 040") {  // the refresh had not shown the density yet
+        QCOMPARE(w->controlText(Ctl::Text_density), "before");
+    }
+    QCOMPARE(controlTexts(w), textsAtClose);
     QVERIFY(platform::pumpUntil([&] { return w.isNull(); }, 3000));
     const QStringList sent = meter_->sent();
-    QCOMPARE(sent.mid(sent.indexOf("R 040") + 1), QStringList{kUserLogin});
+    QCOMPARE(sent.mid(sent.indexOf(line) + 1), QStringList{kUserLogin});
 }
 
 QTEST_MAIN(FactoryWindowTest)
